When a word's choice list opens in the logic editor, part of it can be lost. For a rule near the top of the page, the words above are cut off and the scroll hint lands off the screen. For a rule near the bottom, the words below run under the description band. Nothing says that more choices exist. Keep the list's text above the band and on screen, always show the scroll hint, moving it below the words where needed, say how many choices are left out at each end, and show the current word's position among all choices in the band.

The choice list is anchored to the rule being edited: `listY` is the rule's row on the page, and the other words stack upwards and downwards from it in steps of `listPitch`, which is 30. With the first row at y 80 and fifteen rows on a page, the current word stands somewhere between y 80 and y 500. The space on either side of it therefore differs a lot from row to row, but the drawing hardly takes that into account.

Upwards, `drawListSide` draws a word only while its y is greater than 0. Downwards, it draws a word up to `listBottomY`, which is 799. The screen space is 600 high, and the description band is centred at `bandY` 580 with `bandHalfH` 30, so it starts at y 550 and is painted after the list. A word at y 560 or 590 is drawn and then covered, and one at y 620 is never seen at all.

The scroll hint has a worse problem. `drawListSide` returns every line it counted, including those that fell off the screen, and `drawChoiceList` stacks the two hint lines above that count. The more words there are above the current one, the further the hint is pushed past the top edge. The user who most needs to know that the list scrolls is the one who does not see the hint.

Take a rule on the first row whose word has three words above it and four below. Today `listY` is 80, the words above fall at y 50, 20 and -10, and the third is skipped. The hint lines go to y -40 and -70, so neither is visible. The user sees two words above and has no sign that a third exists or that dragging would reach it.

Now take a rule on the fifteenth row, with `listY` at 500, three words above and ten below. The hint is fine here, at y 380 and 350. Below, the present bound lets nine words through, from y 530 to y 770, but only the one at 530 lies clear of the band. It looks as if the list has a single further choice.

The root cause is that words are drawn while they are being counted, so no decision can depend on how many there are. I split that in two. `listWords` collects the words of one side, nearest first, with the same walk over `steppedWord`, the same end marker and the same skipping of hidden words. Layout then starts from two complete vectors, and this is why `<vector>` is included directly.

For the visible range I set `listTopY` to 20 and `listBottomY` to 530. All list lines lie on the 30-unit grid through y 80, so 20 is the highest line the present y > 0 test allows, and 530 is the last line that clears the band. `listRoom` turns the distance to either bound into a number of lines and never goes below zero. On the first row this gives 2 lines above and 15 below, and on the fifteenth row 16 above and 1 below.

`drawListSide` now receives its words and its room. When everything fits, it draws every word at the place it has today. When it does not fit, it gives up the outermost available line to a count such as "2 more above". A word next to that count would have to be dropped in any case, and the count is more useful than a list that simply stops. With no room at all it draws nothing, which only matters if the rule is somehow outside the page.

The hint needs two lines, and no fixed side is always right. I keep it above the topmost word whenever all the words above and both hint lines fit, because that is the present placement and there is no reason to move it. Otherwise it goes to the side with more room. The two sides share 17 lines for any row of the page, so the larger one has at least 9 and can always spare `listHintLines`. Those lines are subtracted before the words are laid out, so the hint cannot be pushed off by them.

The reading order has to be handled with care. Above the words the line further out is higher and is read first, but below the words the nearer line is higher. `drawListHint` chooses the two places accordingly, so "Click and drag" stays on top in both cases. I leave the hint's wording alone, including the repeated "your" across its two lines, since that is a separate question from where it stands.

I considered sliding the whole list so that more words fit, instead of counting the missing ones. That would detach the current word from the row it belongs to, and the comment on `listY` states that following the row is intended. It would also make the word jump away from the pointer when the list opens. A smaller pitch would only postpone the problem for longer lists.

Once both vectors exist, the position of the current word is known as well. The band gets it on the word's own line, to the right of the word, as plain text like "4 of 8". I draw it with a separate call, so the word's string and its place stay as they are, and `getDisplayTextSize` gives the offset. Hidden words are not in the vectors, so they do not distort the figure.

With these rules the first-row example changes as follows. Three words and two hint lines do not fit in 2 lines, and the lower side has more room, so the hint moves below. Above, one word stands at y 50 and "2 more above" at y 20. The four words below stand at y 110 to 200, the hint follows at y 230 and 260, and the band says "4 of 8". In the fifteenth-row example the hint stays at y 380 and 350, "10 more below" stands at y 530, and the band says "4 of 14".

Picking should not be affected. Text draws nothing in the colour-pick pass, and the panel that picks as the open word keeps its box and its codes, so clicks and drags over the list reach the same slot as before. Both helpers that replace the old counting live in the unnamed namespace, so no other file depends on the changed signature.

A test should record the text calls for an open list on the first and on the last row of the page. It should pin that every list line has a y from 20 to 530, that both hint lines are among them in reading order, and that the counts match the words left out. A row in the middle with a short list should show the words and the hint exactly where they stand today. The case where the words exactly fill the available lines is worth its own check, because no count may appear then.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/pick_codes.h"
 #include "core/system.h"
@@ -61,8 +62,11 @@
 // The list panel is centred 100 right of the list's x and is 240 wide and 800 tall.
 constexpr int listPanelOffsetX = 100, listPanelHalfW = 120, listPanelHalfH = 400;
 constexpr int listPitch = 30;
-// Lines below this y are counted but not drawn.
-constexpr int listBottomY = 799;
+// The y of the highest and the lowest line of the list; the next line down would lie under the
+// description band.
+constexpr int listTopY = 20, listBottomY = 530;
+// The scroll hint takes this many lines beyond the words of one side.
+constexpr int listHintLines = 2;
 constexpr int bandX = 400, bandY = 580, bandHalfW = 400, bandHalfH = 30;
 constexpr float bandTextX = 20.0f, bandWordY = 559.0f, bandLine1Y = 574.0f, bandLine2Y = 589.0f;
 
@@ -384,28 +388,56 @@
 }
 
 // The words of the list on one side of the current word (side -1 above, +1
-// below), hidden words taking no line; returns the lines taken.
-int drawListSide(int id, int condition, int listY, int side)
-{
-    // n is long long so that id ± (n + 1) cannot overflow an int.
-    long long n = 0;
-    int skipped = 0;
-    for (;; ++n) {
+// below), the nearest first, hidden words left out.
+std::vector<std::string> listWords(int id, int condition, int side)
+{
+    std::vector<std::string> words;
+    // n is long long so that id ± n cannot overflow an int.
+    for (long long n = 1;; ++n) {
         // The loop ends only when steppedWord returns the end marker.
-        const std::string word = steppedWord(static_cast<long long>(id) + side * (n + 1), condition);
+        const std::string word = steppedWord(id + side * n, condition);
         if (word == absentWord) break;
-        if (word == hiddenWord) {
-            ++skipped;
-            continue;
-        }
-        // y = listY + side × 30 × (1 + n − skipped); e.g. side −1, n 2, skipped 1 gives listY −
-        // 60.
-        const long long y = listY + side * (listPitch + (n - skipped) * listPitch);
-        if (side < 0 ? y > 0 : y <= listBottomY)
-            displayTextString(static_cast<float>(displayListX), static_cast<float>(y), word);
-    }
-    // The count includes lines that fell off the screen and were not drawn.
-    return static_cast<int>(n) - skipped;
+        if (word != hiddenWord) words.push_back(word);
+    }
+    return words;
+}
+
+// How many lines fit on one side of the current word's line.
+int listRoom(int listY, int side)
+{
+    const int distance = side < 0 ? listY - listTopY : listBottomY - listY;
+    return std::max(distance / listPitch, 0);
+}
+
+// Draws `text` on line `line` of one side; line 0 is next to the current word.
+void drawListLine(int listY, int side, int line, const std::string& text)
+{
+    const int y = listY + side * listPitch * (line + 1);
+    displayTextString(static_cast<float>(displayListX), static_cast<float>(y), text);
+}
+
+// The words of one side within `room` lines; when they do not all fit, the
+// outermost line counts those left out. Returns the lines taken.
+int drawListSide(const std::vector<std::string>& words, int listY, int side, int room)
+{
+    if (room <= 0) return 0;
+    const int count = static_cast<int>(words.size());
+    const int shown = count <= room ? count : room - 1;
+    for (int line = 0; line < shown; ++line)
+        drawListLine(listY, side, line, words[static_cast<size_t>(line)]);
+    if (shown == count) return shown;
+    drawListLine(listY, side, shown,
+                 "^2^y" + std::to_string(count - shown) + (side < 0 ? "^w more above" : "^w more below"));
+    return shown + 1;
+}
+
+// The scroll hint on lines `line` and `line` + 1 of one side. Above the words
+// the outer line is the higher one, below them the inner line, so the two
+// always read top to bottom.
+void drawListHint(int listY, int side, int line)
+{
+    drawListLine(listY, side, side < 0 ? line + 1 : line, "^2^yClick and drag^w your");
+    drawListLine(listY, side, side < 0 ? line : line + 1, "^2your mouse to scroll");
 }
 
 void drawChoiceList()
@@ -427,7 +459,6 @@
     // The current word's line follows the rule's place on the page, 30 units per row from the
     // first row.
     const int listY = (rule - worldEditor.getTopSentence()) * listPitch + logicFirstRowY;
-    const float x = static_cast<float>(displayListX);
 
     // A full-screen blocker under the list stops clicks from reaching the rows.
     drawBlocker(screenX, screenY, screenHalfW, screenHalfH, sysImageNone);
@@ -436,19 +467,31 @@
     displaySingleChoice(displayListX + listPanelOffsetX, screenY, listPanelHalfW, listPanelHalfH, sysImageBlur,
                         pickLogicWord, rule, slot);
     const std::string word = stepIDToString(id, condition);
-    displayTextString(x, static_cast<float>(listY), "^c|^y" + word + "^c|");
-    const int above = drawListSide(id, condition, listY, -1);
-    // The two hint lines stack above the topmost word; the second is placed higher, so they read
-    // top to bottom.
-    displayTextString(x, static_cast<float>(listY - listPitch - above * listPitch), "^2your mouse to scroll");
-    displayTextString(x, static_cast<float>(listY - listPitch - (above + 1) * listPitch), "^2^yClick and drag^w your");
-    drawListSide(id, condition, listY, 1);
+    displayTextString(static_cast<float>(displayListX), static_cast<float>(listY), "^c|^y" + word + "^c|");
+    const std::vector<std::string> above = listWords(id, condition, -1);
+    const std::vector<std::string> below = listWords(id, condition, 1);
+    int roomAbove = listRoom(listY, -1), roomBelow = listRoom(listY, 1);
+    // The hint stands above the topmost word when everything fits there, else on the side with
+    // more room, which keeps its lines free for it.
+    const bool hintAbove =
+        static_cast<int>(above.size()) + listHintLines <= roomAbove || roomAbove >= roomBelow;
+    if (hintAbove) roomAbove -= listHintLines;
+    else roomBelow -= listHintLines;
+    const int linesAbove = drawListSide(above, listY, -1, roomAbove);
+    const int linesBelow = drawListSide(below, listY, 1, roomBelow);
+    if (hintAbove) drawListHint(listY, -1, linesAbove);
+    else drawListHint(listY, 1, linesBelow);
 
     // The description band spans y 550 to 610, over the bottom text.
     drawBlocker(bandX, bandY, bandHalfW, bandHalfH, sysImageGameEditorBackground);
     std::string line1, line2;
     stepIDToDescription(id, line1, line2);
-    displayTextString(bandTextX, bandWordY, "^y" + word);
+    const std::string bandWord = "^y" + word;
+    displayTextString(bandTextX, bandWordY, bandWord);
+    // The current word's place among all the words of the list, counted from 1.
+    const std::string position =
+        std::to_string(above.size() + 1) + " of " + std::to_string(above.size() + 1 + below.size());
+    displayTextString(bandTextX + getDisplayTextSize(bandWord) + static_cast<float>(wordGap), bandWordY, position);
     displayTextString(bandTextX, bandLine1Y, line1);
     displayTextString(bandTextX, bandLine2Y, line2);
 }
